The tests that compare the two ways of decompression try the extra number, which limits the sections or suspends the decoder, only on whole streams of 16 x 16 photos. Cut, damaged and random streams, and streams with a changed top plane byte or bit depth, are decoded without it. Both ways should also be compared with extra numbers on those streams, and on whole 33 x 18 photos. The numbers around the image height should follow the image. An extra number must not make a readable stream invalid. The streams and checks of today should stay.

The extra number is tried in one place, EveryExtraNumberDecodesTheSame, and only on whole streams of 16 x 16 photos. The cut, damaged, random, top plane and bit depth tests call expectSameImage with the stream alone, so they run with the default, which asks for nothing. Each of the two conditions is therefore covered, a stream that is not whole and an extra number that is not 0, but their combination is not.

That combination matters because the extra number changes how a stream is read. The decompression driver documents that a number above 0 reads that many sections at most and that one below 0 suspends the decoder behind a row. It also promises the same image from both ways for every stream. A reader that goes through a small window and one that holds the whole stream could plausibly disagree when a limit or a suspension meets a stream that ends early or has a flipped bit.

There is a second reason, which concerns how much the random and damaged tests compare. When a stream is invalid, the driver returns 1 and the output is empty, so both ways agree on an empty image and little is learned about the pixels. A section limit can end the reading in front of the invalid section. Then the status is 0 and there are real pixels to compare. So the limit reaches decoding work on the same bytes that the present calls cannot reach.

I put the loop into one helper, expectSameImageWithExtras. It first calls expectSameImage without an extra number and keeps that status. Then it goes through the given numbers and returns the first status. Because the plain call comes first, no present comparison is lost. The helper adds the extra number to the trace, so a failure still says which number it belongs to. I prefer this to a nested loop in every test, because the rule about the status then stands in one place.

That rule is EXPECT_LE between the status with an extra number and the status without one. Equality would be wrong: a stream whose third section header is invalid gives 1 without a limit, but 0 with a limit of 2, since the reader stops as if the stream ended there. The opposite direction would be a fault, because neither a limit nor a suspension can put an invalid section into a readable stream. The statuses are only 0 and 1, which expectSameImage checks itself, so a plain status of 0 forces 0 for every extra number as well.

This keeps the callers short. The cut test expects 0 from the helper, and that one expectation covers the plain call and, through EXPECT_LE, all the others. The same holds for the bit depth test and for the whole streams. The damaged, random and top plane tests still demand no particular status for the plain call, so they ignore the returned value, as they ignore it today.

The list of numbers cannot be copied as it stands. It holds -17, -16 and -15, which are the interesting values for a height of 16, because a suspension only takes place when the row lies inside the image. For an 8 x 8 image all three lie past the last row and do nothing. So extraNumbersFor computes them from the height as -height - 1, -height and 1 - height. For height 16 this gives exactly the ten numbers of today, including both ends of the int range, and for height 8 it gives -9, -8 and -7 in their place.

Take an 8 x 8 noise stream cut to 20 bytes. Under the present lines it is decoded once in each way, with extra 0, and status 0 is expected. Under the new lines it is decoded with extra 0 and then with ten more numbers. Among them is -7, which suspends the decoder behind row 7, and 1, which reads a single section at most. Status 0 is expected for each of them.

Very small images need a look, since the random test uses sides from 0 to 5. For height 0 the three computed numbers are -1, 0 and 1, and for height 5 the number -5 appears twice. Repeated numbers and a 0 only repeat a comparison, so I do not add code to remove them. None of the arithmetic can overflow, because the heights are tiny.

For the damaged streams I draw a number instead of using the list. There are 100 streams for each image, so one drawn number for each stream spreads over many rows and limits at little cost. drawExtra covers everything from one row past the image to 20 sections: for height 16 that is -17 to 20, and for height 18 it is -19 to 20. The draws come from a second generator with its own seed. If they came from the first one, every damaged stream after the first would change, and the present cases would be silently replaced.

The top plane and bit depth tests each go through 256 values, so I give them two fixed numbers, one suspension and one limit. For the 4 x 4 images these are -2 and 1, for the 16 x 16 ones -8 and 1. The bit depth is the more interesting case. The limit of samples to their declared bits applies to streams that ended early, and a suspension probably changes whether the decoder treats a stream as such. Both ways have to make the same decision there for every declared depth.

The test of whole streams now takes its numbers from the same function, so I also give it the 33 x 18 size that the damaged test already uses. There the numbers become -19, -18 and -17 around the height, which shows that the list follows the image. The ten numbers for the 16 x 16 photos stay, and so does the demand for status 0. The image name moves into its own trace, because the helper adds the number.

The price is run time. The cut and random tests decode each stream eleven times in each way instead of once, the top plane and bit depth tests three times, and the damaged test twice. The images are at most 33 x 18 pixels, so I expect this to stay small, but it has to be checked on a slow build. The comment at the top of the file should also say that the comparison includes the extra number.

@@ -1,5 +1,6 @@
 // The two ways of decompression, through memory and through a small window on the file, give the same
-// image and the same status for whole, cut and damaged streams.
+// image and the same status for whole, cut and damaged streams, with and without an extra number that
+// limits the sections or suspends the decoder.
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 using test::RawImage;
 using test::Size;
 
+/// Returns: extra numbers to try on streams of an image: limits of sections, suspensions behind the
+/// first and around the last row, and both ends of the int range.
+std::vector<int> extraNumbersFor(const RawImage& image) {
+    // Only rows inside the image suspend the decoder, so the numbers around the height matter most.
+    // For tiny images some numbers repeat or are 0, which does no harm.
+    const int height = image.height;
+    return {-2147483647 - 1, -height - 1, -height, 1 - height, -5, -1, 1, 2, 20, 2147483647};
+}
+
+/// Returns: an extra number between a suspension one row past the image and a limit of 20 sections.
+int drawExtra(const RawImage& image, test::Random& random) {
+    constexpr int kMostSections = 20;
+    const int least = -image.height - 1;
+    const auto choices = static_cast<std::uint64_t>(kMostSections - least + 1);
+    return least + static_cast<int>(random.below(choices));
+}
+
+/// Checks that both ways agree on a stream without an extra number and with each of extras, and that
+/// no extra number makes a readable stream invalid. Returns: the exit status without one.
+int expectSameImageWithExtras(const Bytes& stream, const std::vector<int>& extras) {
+    const int status = expectSameImage(stream);
+    for (const int extra : extras) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        // A limit may end the reading in front of an invalid section, so the status may fall from 1
+        // to 0, but it never rises.
+        EXPECT_LE(expectSameImage(stream, extra), status);
+    }
+    return status;
+}
+
 /// Flips one to three bits behind the header.
 Bytes damaged(Bytes stream, test::Random& random) {
     // Places are drawn only from the bytes behind the header, so the stream must be longer than
@@ -33,11 +64,11 @@
     for (const RawImage& image : imagesOf(Content::noise, {{8, 8}})) {
         const Bytes stream = test::encode(image);
         // Every length from the bare header to the whole stream is tried, and each cut must give
-        // status 0 in both ways.
+        // status 0 in both ways, whatever the extra number.
         for (std::size_t size = kHeaderBytes; size <= stream.size(); ++size) {
             SCOPED_TRACE(nameOf(image) + " cut to " + std::to_string(size) + " bytes");
             const Bytes cut = prefixOf(stream, size);
-            EXPECT_EQ(expectSameImage(cut), 0);
+            EXPECT_EQ(expectSameImageWithExtras(cut, extraNumbersFor(image)), 0);
         }
     }
 }
@@ -47,12 +78,14 @@
     // A fixed seed repeats the same damaged streams on every run; no status is demanded here, only
     // agreement.
     test::Random random(20);
+    // Extra numbers have a generator of their own, so that they do not change the damaged streams.
+    test::Random randomExtras(21);
     for (const RawImage& image : imagesOf(Content::photo, {{16, 16}, {33, 18}})) {
         const Bytes stream = test::encode(image);
         for (int i = 0; i < kStreamsOfEachImage; ++i) {
             SCOPED_TRACE(nameOf(image) + ", stream " + std::to_string(i));
             const Bytes broken = damaged(stream, random);
-            expectSameImage(broken);
+            expectSameImageWithExtras(broken, {drawExtra(image, randomExtras)});
         }
     }
 }
@@ -71,7 +104,8 @@
             // wrote under a budget of 0.
             while (stream.size() < kHeaderBytes + count)
                 stream.push_back(static_cast<unsigned char>(random.below(256)));
-            expectSameImage(stream);
+            // Limits of sections can give pixels to compare where the whole stream is invalid.
+            expectSameImageWithExtras(stream, extraNumbersFor(image));
         }
 }
 
@@ -83,7 +117,8 @@
             // The byte right behind the header is the top plane, so all 256 values, 255 meaning
             // none, are tried.
             stream[kHeaderBytes] = static_cast<unsigned char>(top);
-            expectSameImage(stream);
+            // Also with a suspension behind row 2 and with one section at most.
+            expectSameImageWithExtras(stream, {-2, 1});
         }
     }
 }
@@ -95,20 +130,20 @@
             SCOPED_TRACE(nameOf(image) + ", now " + std::to_string(bits) + " bits");
             // Byte 5 of the header carries the bit depth, set here in a 100-byte prefix.
             stream[5] = static_cast<unsigned char>(bits);
-            EXPECT_EQ(expectSameImage(stream), 0);
+            // Whether samples are limited to these bits may depend on the extra number, so a
+            // suspension behind row 8 and a limit of one section are tried as well.
+            EXPECT_EQ(expectSameImageWithExtras(stream, {-8, 1}), 0);
         }
     }
 }
 
 TEST(BothWays, EveryExtraNumberDecodesTheSame) {
-    for (const RawImage& image : imagesOf(Content::photo, {{16, 16}})) {
+    for (const RawImage& image : imagesOf(Content::photo, {{16, 16}, {33, 18}})) {
+        SCOPED_TRACE(nameOf(image));
         const Bytes stream = test::encode(image);
         // Both ends of the int range are among the extra numbers, and every one must give status
         // 0.
-        for (const int extra : {-2147483647 - 1, -17, -16, -15, -5, -1, 1, 2, 20, 2147483647}) {
-            SCOPED_TRACE(nameOf(image) + ", extra " + std::to_string(extra));
-            EXPECT_EQ(expectSameImage(stream, extra), 0);
-        }
+        EXPECT_EQ(expectSameImageWithExtras(stream, extraNumbersFor(image)), 0);
     }
 }
 
